The list of texture folders on the Output Files page is not kept between runs. Someone whose images live outside the model's folder has to add the same folders again each time the program starts, although the recent models come back on their own. Please have the window's settings remember this list: restore it at start in the user's order, write it as soon as the user changes it, and write it again with the final save. When the list is empty, the settings should hold no entry for it. The recent models must be kept exactly as they are now.

Restore reads the recent models from the settings under kRecentModelsKey, converts each path with PathToModel and hands the result to SetRecentModels. SaveRecentModels does the reverse with PathToQt, and the constructor connects it to OnRecentModelsChanged so that the list reaches the settings as soon as it changes. None of these places touches the texture folders. The form already offers what is needed: TextureFolders returns the list, SetTextureFolders takes a remembered one without running a handler, and OnTextureFoldersChanged runs after each change the user makes. The gap is that this class uses none of the three.

Take a user who adds /data/textures and then /data/skins. With the present lines neither the callback nor Save records them, so the next start restores the recent models and leaves the folder list empty. With the new lines the callback stores both paths under output/textureFolders after each addition, and the next construction passes them to SetTextureFolders in the same order. If the user later removes both folders, the key goes as well, and the following start finds nothing to restore.

Another way is to add the list to the map of options and let Save compare it with its start value. That would cover the final save, but the immediate write would then have to call Save from the callback. A change to the folders would in that case also write every check box and text box at that moment, which nobody asked for. I prefer to treat the folders as what they are, a second list of paths beside the recent models, with a small function of its own that writes just that key.

That function can be a free function that takes the settings and the form, because it needs only public members of both. The class declaration therefore stays as it is. The conversion between the form's paths and a QStringList would now be needed for two lists, so I move it into one helper per direction and let the recent models use them too. The recent models still go through PathToModel and PathToQt, in the same order and under the same key, so settings that already exist read as before.

An empty list needs a decision. Writing it would leave an entry in the settings of every user who has never opened that part of the page. Removing the key matches how Save treats an option that equals its start value, and the form starts without texture folders. On the way in, I call SetTextureFolders only when the key exists, so a key that was never written leaves the form's list alone.

A folder that no longer exists, perhaps on a drive that is not mounted, is restored all the same. The user chose it deliberately, and it may be back on the next run, so dropping it here would lose a choice without a word. SetTextureFolders already discards empty entries and repeats, so I do not filter for those either.

The lifetime rule for the existing callback applies to the new one. The lambda captures this and the form outlives the object, so the destructor has to clear both callbacks before it saves. The new callback calls sync itself, since no other write follows it. Inside Save I write the folders before SaveRecentModels, whose sync then covers them too. OnTextureFoldersChanged holds a single function, so I still have to check that no other code assigns it; probably none does, as the form describes it in much the same way as the callback for the recent models.

A test should add two folders through the form and check that the settings hold both, in order, before Save is called. It should then build a second form on the same settings and expect the same list. Further cases are that removing the last folder removes the key, that an untouched form leaves no output/textureFolders entry after Save, and that changing the list after the WindowSettings object is gone leaves the settings unchanged. The recent models deserve a round trip as well, because their conversion now goes through the shared helpers.

@@ -3,8 +3,8 @@
  * them back later. The constructor records the form's values before it restores anything, and Save
  * compares against that record: an option equal to its start value is removed from the settings,
  * another is written. The same tables drive both directions, so the keys read and written match.
- * The recent models also go out through a callback on the form, set after the restore and cleared
- * before the final save.
+ * The recent models and the texture folders are lists of paths outside those tables. Each also goes
+ * out through a callback on the form, set after the restore and cleared before the final save.
  */
 #include "gui/window_settings.h"
 
@@ -20,6 +20,32 @@
 namespace {
 
 constexpr const char* kRecentModelsKey = "recentModels";
+constexpr const char* kTextureFoldersKey = "output/textureFolders";
+
+// A list of paths is kept as a string list, in the form's order.
+std::vector<std::string> KeptPaths(const QSettings& settings, const char* key) {
+    std::vector<std::string> paths;
+    for (const QString& path : settings.value(QLatin1String(key)).toStringList()) {
+        paths.push_back(PathToModel(path));
+    }
+    return paths;
+}
+
+QStringList PathsToKeep(const std::vector<std::string>& paths) {
+    QStringList kept;
+    for (const std::string& path : paths) kept.append(PathToQt(path));
+    return kept;
+}
+
+// The form starts without texture folders, so an empty list is removed like an unchanged option.
+void KeepTextureFolders(QSettings& settings, const TForm1& form) {
+    const QStringList folders = PathsToKeep(form.TextureFolders());
+    if (folders.isEmpty()) {
+        settings.remove(QLatin1String(kTextureFoldersKey));
+    } else {
+        settings.setValue(QLatin1String(kTextureFoldersKey), folders);
+    }
+}
 
 struct CheckBoxKey {
     const char* key;
@@ -61,11 +87,16 @@
     : settings_(settings), form_(form), startValues_(Options()) {
     Restore();
     form_.OnRecentModelsChanged = [this] { SaveRecentModels(); };
+    form_.OnTextureFoldersChanged = [this] {
+        KeepTextureFolders(settings_, form_);
+        settings_.sync();
+    };
 }
 
 WindowSettings::~WindowSettings() {
-    // The callback holds this, and the form outlives this object.
+    // The callbacks hold this, and the form outlives this object.
     form_.OnRecentModelsChanged = nullptr;
+    form_.OnTextureFoldersChanged = nullptr;
     Save();
 }
 
@@ -85,11 +116,11 @@
         // "geometry/smoothTriangles" kept as false checks RadioButton2.
         if (value.isValid()) (form_.*(value.toBool() ? entry.checked : entry.otherwise)).SetChecked(true);
     }
-    std::vector<std::string> recent;
-    for (const QString& path : settings_.value(QLatin1String(kRecentModelsKey)).toStringList()) {
-        recent.push_back(PathToModel(path));
+    // A folder that is gone stays listed: its drive may be back on the next run.
+    if (settings_.contains(QLatin1String(kTextureFoldersKey))) {
+        form_.SetTextureFolders(KeptPaths(settings_, kTextureFoldersKey));
     }
-    form_.SetRecentModels(recent);
+    form_.SetRecentModels(KeptPaths(settings_, kRecentModelsKey));
 }
 
 QVariantMap WindowSettings::Options() const {
@@ -111,13 +142,12 @@
             settings_.setValue(option.key(), option.value());
         }
     }
+    KeepTextureFolders(settings_, form_);
     SaveRecentModels();
 }
 
 void WindowSettings::SaveRecentModels() {
-    QStringList paths;
-    for (const std::string& path : form_.RecentModelList()) paths.append(PathToQt(path));
-    settings_.setValue(QLatin1String(kRecentModelsKey), paths);
+    settings_.setValue(QLatin1String(kRecentModelsKey), PathsToKeep(form_.RecentModelList()));
     // Also carries out the removals and writes Save has just made, without waiting for the event
     // loop.
     settings_.sync();
